The anchor distance worked out for a stream (`m`) comes out as -1 for many perfectly regular streams of closed GOPs. Where such a GOP starts on its I picture right after the last anchor of the GOP before it, that step of one frame is counted like the spacing between anchors, and a few of them hide the real value. Those steps should stay out of the distance counts, so that `m` reports the regular spacing. Once a one-frame GOP has ended, steps should count as they do today, so that streams of I pictures alone keep their distance of 1.

The distance counting in `count_gop_picture` treats the anchors of a stream as one unbroken sequence. For each I or P picture with a known `display_index`, it takes the difference from `last_anchor` and adds it to `near_distances`, or to `far_distances` from 64 up. It does not ask whether the two anchors belong to the same GOP, and that is the cause of the problem.

In an open GOP this is harmless, because B pictures normally fill the gap between the last anchor of one GOP and the first I of the next, so the distance there is the usual one. A closed GOP often starts directly on its I picture, and the GOP before it then ends on a P. The distance between those two anchors is 1, whatever spacing the encoder uses. It describes the boundary between the GOPs and says nothing about how many B pictures separate anchors.

The effect on `m` is large because `common()` only returns a value that at least 90% of the counted items have. Take ten closed GOPs of 13 frames each, with anchors at 0, 3, 6, 9 and 12 within each GOP. The present lines count 40 distances of 3 and nine of 1, which makes 49 in all. The test compares 400 with 441 and fails, so `m` is -1 although the stream is entirely regular. With the nine steps left out, 40 of 40 distances are 3 and `m` is 3.

I could lower the 90% threshold instead, but `mode_of` builds the same `Mode` for the GOP lengths, so `n` would change as well. It would also not be enough for short GOPs. A closed IBBP stream has one distance of 3 inside each GOP and one step of 1 between GOPs, so the two values are almost evenly split. The step has to be kept out of the histogram at the point where it is counted.

Clearing `last_anchor` whenever a closed GOP begins looks simpler, but it discards too much. A closed GOP may start with B pictures that are predicted only backwards. If the last anchor is at 12 and the next I is at 15, the distance of 3 is genuine and must still count. I therefore decide at the anchor, where the distance is known, and leave it out only when it is exactly 1, the GOP is closed and the anchor is the first of that GOP.

One kind of stream needs protection from this rule. In a stream of closed one-frame GOPs holding only I pictures, every distance is such a step, and leaving them all out would turn `m` from 1 into -1. `is_closed_step` therefore also requires `min_frames` to be above 1. That field is probably already up to date when the new GOP's pictures arrive, since the GOP before it has ended by then. Five such GOPs give four distances of 1 under the present lines and under the new ones, and `m` is 1 either way.

The guard has a cost that I accept. If one single-frame GOP turns up in the middle of an otherwise regular stream, the steps after it are counted again, as all of them are now, and `m` may still come out as -1. Closing that gap would need the length of the previous GOP at each step, and `GopFacts` has no field for it. Falling back to the present behaviour is safer than guessing a spacing.

To recognise the first anchor, I look at `type_pictures` before the current picture is added to it: if neither an I nor a P has been counted in this GOP, this one is the first. With field pictures that is the first field of the pair. The second field shares its `display_index`, so its distance is 0 and it is not counted, just as today. A GOP whose header is cut short carries no flags, so `closed` stays false and its steps keep counting.

With this extra condition, the anchor code becomes too much to sit inline, so I move it into `count_anchor`. The limit of 64 would then be written in two functions far apart, so I name it `near_limit`, and a `static_assert` ties it to the size of `near_distances`. `last_anchor` still advances at a step that is left out, so the next distance is measured from the new GOP's I picture. `video_facts.cc` calls `count_gop_picture` and `finish_gops` with the signatures they have now, and both stay the same.

A test should pin down the ten-GOP example with `m` equal to 3 and `near_distances[1]` equal to 0. It should also check that closed one-frame GOPs still give 1, and that a closed GOP with leading B pictures still contributes its distance of 3. The same regular stream with open headers and steps of 1 should still give -1, because the exception applies to closed GOPs alone.

@@ -23,6 +23,11 @@
   long long common() const { return total != 0 && count * 10 >= total * 9 ? value : -1; }
 };
 
+// The anchor distances below this are counted in near_distances, the others in far_distances.
+constexpr long long near_limit = 64;
+static_assert(sizeof(GopFacts::near_distances) == near_limit * sizeof(long long),
+              "near_distances has an entry for each distance below near_limit");
+
 Mode mode_of(const std::map<long long, long long>& histogram) {
   Mode mode;
   for (const auto& [value, count] : histogram) mode.add(value, count);
@@ -38,6 +43,32 @@
   if (gops.min_frames < 0 || frames < gops.min_frames) gops.min_frames = frames;
   if (frames > gops.max_frames) gops.max_frames = frames;
   if (ended.index == 0) gops.first_frames = frames;
+}
+
+// True where `distance`, to the first anchor of the current GOP, is only the step onto a closed
+// GOP: the GOP before it ended on an anchor and this one starts on its I, whatever the spacing
+// of the anchors inside them. Once a GOP of one frame has ended, as in a stream of I pictures
+// alone, such steps may be all the distances there are, and none is told apart.
+bool is_closed_step(const GopFacts& gops, long long distance) {
+  return distance == 1 && gops.current.header.closed && gops.min_frames > 1;
+}
+
+// Counts the distance from the last anchor to the one at `display_index`, unless it is only the
+// step onto a closed GOP, and makes this anchor the last.
+void count_anchor(GopFacts& gops, long long display_index, bool first_of_gop) {
+  // Anchors are never reordered among themselves: in bitstream order they are in display
+  // order, and the second field of an anchor frame shares its display_index.
+  if (gops.last_anchor >= 0 && display_index > gops.last_anchor) {
+    const long long distance = display_index - gops.last_anchor;
+    if (first_of_gop && is_closed_step(gops, distance)) {
+      // It would hide the common distance of a stream of short closed GOPs.
+    } else if (distance < near_limit) {
+      ++gops.near_distances[distance];
+    } else {
+      ++gops.far_distances[distance];
+    }
+  }
+  gops.last_anchor = display_index;
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
   GopEvent& gop = gops.current;
   ++gop.pictures;
   gop.frames += frames;
+  const bool anchor = coding_type == i_picture || coding_type == p_picture;
+  // Looked up before this picture is counted among them.
+  const bool first_anchor = anchor && gop.type_pictures[0] + gop.type_pictures[1] == 0;
   if (coding_type >= i_picture && coding_type <= b_picture) ++gop.type_pictures[coding_type - 1];
   if (gop.index == 0 && !gop.header.closed) {
     // An open first GOP's B pictures shown before its first I refer to a picture before the
@@ -84,19 +118,7 @@
       ++gops.leading_b;
     }
   }
-  // Anchors are never reordered among themselves: in bitstream order they are in display
-  // order, and the second field of an anchor frame shares its display_index.
-  if ((coding_type == i_picture || coding_type == p_picture) && display_index >= 0) {
-    if (gops.last_anchor >= 0 && display_index > gops.last_anchor) {
-      const long long distance = display_index - gops.last_anchor;
-      if (distance < 64) {
-        ++gops.near_distances[distance];
-      } else {
-        ++gops.far_distances[distance];
-      }
-    }
-    if (display_index != gops.last_anchor) gops.last_anchor = display_index;
-  }
+  if (anchor && display_index >= 0) count_anchor(gops, display_index, first_anchor);
 }
 
 bool finish_gops(GopFacts& gops, long long end, GopEvent& ended) {
@@ -105,7 +127,7 @@
   gops.n = gops.count < 3 ? (gops.count > 0 ? gops.first_frames : -1)
                           : mode_of(gops.middle_lengths).common();
   Mode distances = mode_of(gops.far_distances);
-  for (long long d = 0; d < 64; ++d) distances.add(d, gops.near_distances[d]);
+  for (long long d = 0; d < near_limit; ++d) distances.add(d, gops.near_distances[d]);
   gops.m = distances.common();
   return had;
 }
